Enabling biometric unlock trusts whatever secret the vault core hands out. If that secret is empty, it is still written to storage and enabling reports success. The next unlock then finds the stored secret unusable, switches the feature off and asks the user to enroll again, so the user was told something worked that never could. Enabling should notice an empty secret straight away: store nothing, log the cause, leave biometric unlock switched off as after a failed write, and return false. Enabling and unlocking should apply the same rule for what counts as usable.

`enable()` takes a secret from the core and passes it directly to `storage->write`. The only things that keep `written` false are the two catch handlers, so success there means that the write did not throw. Nothing looks at the secret itself. An empty `QString` is an ordinary value for `write`, and a storage that accepts it lets `written` become true, after which `enable()` returns true.

The unlocking side has a stricter view. After a read, `unlockDetailed()` tests `!secret || secret->isEmpty()`, logs that it is self-healing and awaits `disableWith`. So the two ends of the same item disagree: one stores a value that the other is bound to reject. The file's opening comment says that the two halves have to agree, and here they agree only on the surface, because the core is switched on and an item exists, yet that item cannot unlock anything.

Take a core that returns `""` and a storage whose write succeeds. Under the present lines `written` becomes true and `enable()` returns true. At the next unlock the read yields an engaged optional holding `""`, the `isEmpty()` test matches, and the disabling helper runs. Under the new lines the same `""` fails `isUsableSecret`, one line is logged, `write` is never called, `written` stays false and the result is false. With a secret such as `"k1"`, both versions call `write` with the same name, value and options, and return true when the write completes.

I want the rule in one place, because the fault is precisely that one side knows it and the other does not. A small `isUsableSecret` next to `describe` in the anonymous namespace does that. It takes a `const QString&` and not an optional, since `enable()` holds a plain string; `unlockDetailed()` keeps its own test for an absent value and dereferences only after that test has passed. For unlocking, the combined condition therefore accepts and rejects the same values as before.

In `enable()` I could return early with a separate undo, or throw inside the try block. Throwing would send the case through the generic handler, which logs a keychain write failure although no write was attempted, and that would mislead whoever reads the log. An early return would need its own copy of the undo. The `written` flag already expresses what I need: anything that leaves it false is treated as not enabled. So the empty case becomes a branch that logs and leaves the flag alone, and the existing try block moves into the else branch with its handlers and messages intact.

Returning false without the undo would be wrong. By the time the secret is examined, the core's call has returned normally, so the core has probably switched its half on already. That differs from the path where the core throws, which returns false at once. The disabling helper also removes the item, which is useful if one was left over from an earlier enrollment: its secret probably no longer matches what the core expects after a fresh enabling.

The check in `unlockDetailed()` has to stay, even though `enable()` will no longer store an empty secret. An item may have been stored earlier, or it may come back empty for reasons of the platform's own, and an absent item is still possible. I limit the rule to emptiness, because the format of the secret belongs to the core and a stricter guess here could reject a valid one. The comments need to follow: the opening one lists what triggers the disabling helper, and the one above the `written` flag explains why it may stay false.

A test should use a fake core that returns an empty string and a fake storage that records its calls. It should pin down that `enable()` returns false, that no write reaches the storage, and that both the core's disabling and the item's removal are called. A second case with a non-empty secret should confirm that the write still happens and the result is true. For unlocking, an absent and an empty stored value should both still give `BiometricUnlockResult::invalidated`, which the enum describes as a secret that is gone or unusable.

@@ -1,9 +1,10 @@
 /*
  * Pairs two halves that have to agree: the vault core's biometric switch and the secret kept in
  * storage. Enabling takes the secret from the core and writes it to storage; unlocking reads it
- * back and hands it to the core. When the write fails, or the read shows the secret missing or
- * unusable, both paths run the same disabling helper, which switches the core off and removes the
- * item. Prompt wording is looked up anew for each operation that needs it.
+ * back and hands it to the core. When the core hands out an empty secret, the write fails, or the
+ * read shows the secret missing or unusable, both paths run the same disabling helper, which
+ * switches the core off and removes the item. Prompt wording is looked up anew for each operation
+ * that needs it.
  */
 #include "app_core/services/auth/impl/ffi_biometric_service.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Whether a secret can serve for unlocking at all. enable() and unlockDetailed() share this rule,
+// so the one does not store what the other is bound to reject. The format of a secret is the
+// core's business and is not judged here.
+bool isUsableSecret(const QString& secret) { return !secret.isEmpty(); }
 
 // Both halves of switching biometric unlock off. Takes copies of all it needs,
 // so it finishes even if the service is gone when a call returns.
@@ -134,18 +140,24 @@
         logger(QStringLiteral("biometric enable (FFI) failed: ") + describe(e));
         co_return false;
     }
-    // C++ does not allow co_await inside a catch handler, so the handlers leave this flag false
-    // and the undo runs after the try block.
+    // Stays false when the secret is unusable or the write fails; both cases share the undo below.
+    // C++ does not allow co_await inside a catch handler, so the handlers only leave this flag
+    // false and the undo runs after the try block.
     bool written = false;
-    try {
-        QCoro::Task<void> write = storage->write(QString::fromLatin1(kItemName), secret, options);
-        co_await write;
-        written = true;
-    } catch (const BiometricAuthError& e) {
-        logger(QStringLiteral("biometric enable: write failed (") + biometricAuthCodeName(e.code()) +
-               QStringLiteral("): ") + e.message());
-    } catch (const std::exception& e) {
-        logger(QStringLiteral("biometric enable keychain write failed: ") + describe(e));
+    if (!isUsableSecret(secret)) {
+        // Stored, it would make the next unlock switch everything off again after a reported success.
+        logger(QStringLiteral("biometric enable: core returned an empty secret, nothing stored"));
+    } else {
+        try {
+            QCoro::Task<void> write = storage->write(QString::fromLatin1(kItemName), secret, options);
+            co_await write;
+            written = true;
+        } catch (const BiometricAuthError& e) {
+            logger(QStringLiteral("biometric enable: write failed (") + biometricAuthCodeName(e.code()) +
+                   QStringLiteral("): ") + e.message());
+        } catch (const std::exception& e) {
+            logger(QStringLiteral("biometric enable keychain write failed: ") + describe(e));
+        }
     }
     secret.fill(QChar(u'\0'));
     if (written)
@@ -200,7 +212,8 @@
 
     // A read can succeed without yielding a usable secret. Absent and empty are treated alike: the
     // core's half is switched off too, and the user has to enable biometric unlock again.
-    if (!secret || secret->isEmpty()) {
+    // enable() stores no empty secret, but an item from earlier may still hold one.
+    if (!secret || !isUsableSecret(*secret)) {
         logger(QStringLiteral("biometric unlock: no wrapper key in keychain, self-healing"));
         QCoro::Task<void> heal = disableWith(core, storage, options, logger);
         co_await heal;
